In the benchmarks that print to a pipe, the harness's own reader thread competes with the code being timed. It copies all of the printed text into a user buffer only to throw it away, and the writer has to wait whenever the default-sized pipe fills up. Make draining the pipe as cheap as the platform allows, so that these figures say more about printing and less about the harness. The benchmarks must still run where the cheaper way is unavailable. Pipe figures will no longer compare directly with earlier ones, which is acceptable; the file figures should be unaffected.

For a pipe benchmark, the `Redirect` constructor creates a pipe with `pipe2`, puts the write end on descriptor 1 and starts a thread that loops on `read` into a 65536-byte stack buffer. Nobody looks at that buffer. The thread exists only to keep the pipe from filling, yet it runs for as long as the benchmark prints, so its loop is as hot as the timed loop.

That loop costs the timed side in two ways. First, `read` copies every byte out of the kernel, and the kernel holds the pipe's lock during the copy, so a `write` arriving at that moment has to wait. Second, the pipe keeps its default capacity, which on Linux with 4 KiB pages is 65536 bytes. A writer that gets ahead by that much sleeps until the reader has been scheduled, and that wait lands in the measured time.

For the copying, the discard can happen inside the kernel: `splice` from the pipe to `/dev/null` consumes the pipe's pages without bringing their contents into user space. I considered simply giving `read` a larger buffer, but that still copies every byte, and one call can already empty a default-sized pipe. Dropping the reader thread is not possible either, because the writer would block for good once the pipe was full. The thread therefore stays, and only its body moves into a small function, `drain_pipe`.

For the waiting, I ask for a capacity of 1 MiB with `F_SETPIPE_SZ` before descriptor 1 is replaced. That is the usual limit for an unprivileged process, though an administrator can lower it, and the kernel may also refuse when a user already holds a lot of pipe memory. A refusal does no harm: the pipe keeps the capacity it had and the writer may wait more often. I therefore ignore the result on purpose and say so in a comment, rather than calling `abort` as the code does when `pipe2` itself fails.

Take a stream that flushes 4096 bytes at a time. Today, 16 such writes fill the pipe if the reader has not run yet, and emptying it copies 65536 bytes into `buf`. With the larger capacity, 256 of those writes fit before the writer has to sleep, and a `splice` call with a length of 1 MiB can discard all of them with no copy to user space. For a line-buffered stream writing 17-byte lines, I expect a smaller gain: the copy was tiny to begin with, and the reader may still wake for nearly every line. I would not promise a particular improvement there before measuring it.

The fallback needs care, because a drain that stops early would leave the writer stuck or facing a broken pipe. `splice` returns 0 once the pipe is empty and every write end is closed, and -1 on an error. In both cases `drain_pipe` goes on to the `read` loop. After a true end of input, the first `read` also returns 0 and the function finishes. After an error, or when `/dev/null` cannot be opened, `read` takes over and consumes whatever remains, exactly as the thread does today. No inspection of `errno` is needed, and the read end is still closed last.

The branch that redirects to a file does not change, so its figures should stay where they are. The pipe figures will shift for all peers, since they share the same `Redirect`, and comparisons between peers within one run remain fair. Numbers recorded earlier should not be set beside new ones, so the header comment now says how the pipe is drained.

There is no value to assert here, but a run should confirm that each pipe benchmark finishes, which shows that the drain sees the end of input and that joining the thread does not hang. It is also worth running once with `/dev/null` made unopenable, to exercise the `read` path on its own. No new header is needed, because `splice` and `F_SETPIPE_SZ` come from `fcntl.h`, which probably already supplies `O_CLOEXEC` here.

@@ -13,6 +13,10 @@
 //   println_{file,pipe}_linebuffered/...   the same peers on line-buffered streams, which
 //                                flush every line as standard output does
 //
+// The pipe of the println_pipe rows is enlarged and drained inside the kernel (splice(2) to
+// /dev/null) where the system allows it, so that the harness's reader takes as little as
+// possible from the printing side being timed.
+//
 // The files live under $TMPDIR (or /tmp) and are removed when the program ends.
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +47,9 @@
 using vela::std::sys::fd::unix::FileDesc;
 
 constexpr size_t MB = 1024 * 1024;
+// The capacity asked for the pipe of the println_pipe rows, and the most that one call moves
+// out of it. Linux grants an unprivileged process this much unless configured otherwise.
+constexpr size_t PIPE_CAPACITY = MB;
 
 std::string temp_path(const char* name) {
   const char* base = getenv("TMPDIR");
@@ -242,6 +249,23 @@
 }
 BENCHMARK(BM_read_line_std)->Name("read_line_100M/std_getline")->Unit(benchmark::kMillisecond);
 
+// Discards what arrives on the pipe `fd` until every write end is closed, then closes `fd`.
+// splice(2) to /dev/null drops the pipe's pages without copying them to user space. When it
+// stops, at the end of input or because the system refuses it, read(2) takes whatever is left;
+// after the end of input that is a single call returning 0.
+void drain_pipe(int fd) {
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) {
+    while (splice(fd, nullptr, null, nullptr, PIPE_CAPACITY, 0) > 0) {
+    }
+    close(null);
+  }
+  char buf[65536];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+}
+
 // Descriptor 1 pointed at a file or a pipe (drained by a thread) for one benchmark, and put
 // back afterwards so the benchmark's own report reaches the real standard output.
 class Redirect {
@@ -253,14 +277,11 @@
     if (pipe) {
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) abort();
+      // When refused, the pipe keeps its default capacity and the writer may wait more often.
+      (void)fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(PIPE_CAPACITY));
       dup2(p[1], 1);
       close(p[1]);
-      drain_ = std::thread([fd = p[0]] {
-        char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-        close(fd);
-      });
+      drain_ = std::thread(drain_pipe, p[0]);
     } else {
       int fd = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       dup2(fd, 1);
